When two saves of the same target start close together, the cleanup of leftover temporaries in one can delete the temporary file that the other has only just created. The second save still reports that it opened, although its file is gone. The cleanup also deletes files whose last six characters could not come from a save, such as report.xlsx.pactilo-v1.old. A save that opens should hold a locked file that still exists under its temporary name, and the cleanup should touch only names that a save could have made. Otherwise an export or a user's file can be lost.

NamedSaveFile::open() first calls removeStaleTemporaries() and then creates its own temporary. The cleanup decides that a file is left over when it is a regular file of the same user and flock() with LOCK_EX | LOCK_NB succeeds on it. That rule holds only if every live temporary is locked, and there is a moment when one is not.

The moment lies between two calls in the loop of open(). The file comes into being with O_CREAT | O_EXCL, and only afterwards does ::flock(fd, LOCK_EX) lock it. A cleanup that runs in another save between those two calls finds the file unlocked, takes the lock itself and unlinks the name. The first save then waits in its blocking flock() until the other descriptor is closed, and gets a lock on a file that no longer has a name.

Nothing in the present loop notices this. The result of flock() is dropped, m_lock and m_temporary are set, and open() returns true. The class exists for a writer that opens its file by name, so that writer probably creates the name afresh. The fresh file carries no lock, because m_lock belongs to the unlinked one, so the next save of the same target can delete it while it is being written. In that case commit() probably fails because the name is missing.

As an example, save A on report.xlsx creates report.xlsx.pactilo-Ab3xYz, and save B starts its cleanup before A reaches flock(). Under the present lines B unlinks the file, and A still returns true with temporaryName() leading to nothing. Under the new lines A either finds the lock taken or finds that the name no longer leads to its descriptor. It closes the descriptor, picks six new characters and returns true only for a file that is locked and still there.

The cleanup has a second fault of the same sort: it is too generous about which names it takes for its own. It checks the prefix and the length, but not the characters. The loop in open() draws only from 26 small letters, 26 capitals and 10 digits, so an ending with a dot or a dash was never made by a save. Yet report.xlsx.pactilo-v1.old has exactly six characters after the prefix, and an unlocked regular file of that name is deleted by the next save of report.xlsx. With the characters checked, the dot in v1.old rules the file out and it stays.

To keep the two sides from drifting apart, I move the character set out of open() into one constant that both the name generator and the cleanup use. A file such as report.xlsx.pactilo-backup still matches, because those six letters could be a real ending. Telling the two apart would need another naming scheme, and the comment on the class promises the present one, so I leave the scheme alone.

For the race, I considered making the cleanup more careful instead, for instance by skipping files younger than some age. That only replaces one guess with another: clocks differ between machines on a shared folder, and a save can be suspended for any length of time between creating and locking. Skipping empty files is no better, because a save that was killed early leaves exactly such a file. The creating save is the only party that can know for certain, so the check belongs there. It then also holds against a running older copy of the program whose cleanup is unchanged.

The check compares st_dev and st_ino of the open descriptor with those that lstat() gives for the name. Once the file is locked and the name still leads to it, no later cleanup can get the lock, so the answer stays true while the save lives. The order matters: checking before locking would leave the same gap open. I rely on the file system giving the same numbers through both calls, which is the usual assumption for this kind of check.

I also make the creating save ask for the lock without waiting. Nobody but a cleanup has a reason to lock a file that was created an instant ago, and a cleanup that holds the lock is about to unlink it. Waiting therefore gains nothing, and it would hang open() if the other process were stopped while holding the lock. EWOULDBLOCK is treated like a vanished name: the file is given up and the next attempt begins. If the other process dies before its unlink(), an empty unlocked temporary stays behind, and the next save of that target removes it.

Other lock failures need more care. On a file system without flock() support the call fails for everyone, and today open() carries on regardless. That has to stay, because otherwise exports to such a folder would stop working. The cleanup cannot get a lock there either, so it removes nothing. For that reason only EWOULDBLOCK counts as lost, and any other error leads on to the name check. EINTR is retried in a small helper that both sides use, since a signal should not leave a live temporary unlocked.

In the cleanup itself I add the same name check before unlink(). Between its open() and its flock(), the save that owned the file may have finished and released the lock, and the name could in principle have been taken again. With 62 characters in six places that is extremely unlikely. Still, the helper is there anyway, and with it the cleanup unlinks only the file it has actually locked.

The loop keeps its limit of 100 attempts, and a lost file uses up one of them. An error that is neither a taken name nor a lost file still ends the loop at once with its own system text. If every attempt meets a name in use, the text is still the one for EEXIST. If the last attempt lost its file to a cleanup, EEXIST would mislead, so the text is the one for EAGAIN. This is the only new wording a caller could see, and it needs 100 failures in a row.

The permissions requested at creation are unchanged: 0600 when the save replaces a file and 0666 otherwise. No signature changes, and the temporary's name keeps its form. The report export that calls commit() on its save needs no adjustment. The comment in the cleanup has to change, though, since an unlocked file is not always the work of a save that died.

A test can pin the name rule directly. It puts report.xlsx.pactilo-v1.old and report.xlsx.pactilo-abc123 beside the target, both unlocked, opens a save, and expects the first to remain and the second to be gone. The race is harder to hit on purpose. Several threads that open and commit saves of one target in a loop, each checking after open() that temporaryName() exists, would exercise it. The existing case in which a living save survives a second one should keep passing, because its temporary is locked before open() returns.

@@ -7,13 +7,26 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/RegularFile.h"
 
 namespace platform {
 
 namespace {
+
+// What the random end of a temporary file's name is made of.
+constexpr char TemporaryAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether a save could have made this end of a name; any other file is not ours to remove.
+bool isTemporaryEnding(const QByteArray &ending) {
+    return std::all_of(ending.cbegin(), ending.cend(), [](char letter) {
+        return std::strchr(TemporaryAlphabet, letter) != nullptr;
+    });
+}
 
 // A name that is a symbolic link stands for the file it leads to, as QSaveFile takes it.
 QString finalName(const QString &target) {
@@ -21,6 +34,41 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? target : info.filePath();
+}
+
+// Locks the open file at once or not at all, and then errno says why. A signal does not stop it.
+bool tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the name still leads to the open file, which may have been unlinked or renamed since.
+bool isNamed(int fd, const QByteArray &name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a file at a name that must be free, and locks it. Another save that looks for stale
+// files can lock and unlink it before it is locked here: it is then given up with EAGAIN.
+// -1, with the errno in *error, on failure.
+int createLocked(const QByteArray &name, mode_t mode, int *error) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // Where the file system has no locks the other save gets none either, and removes nothing.
+    const bool taken = !tryLock(fd) && errno == EWOULDBLOCK;
+    if (!taken && isNamed(fd, name))
+        return fd;
+    ::close(fd);
+    *error = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -101,16 +149,18 @@
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + TemporaryLetters)
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + TemporaryLetters ||
+            !isTemporaryEnding(name.mid(prefix.size())))
             continue;
         const QByteArray path = folder + (folder.endsWith('/') ? QByteArray() : "/") + name;
-        // Only a file of ours that no live save holds locked was left by a save that died.
+        // A file of ours that no live save holds locked was left by a save that died, or is so
+        // new that its save has yet to lock it: that save notices the loss and makes another.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat file {};
         if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            tryLock(fd) && isNamed(fd, path))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -133,28 +183,26 @@
     }
     m_mode = existing.st_mode & 0777;
     removeStaleTemporaries(m_final);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const int letters = int(sizeof TemporaryAlphabet) - 1;
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = temporaryPrefix(m_final);
         for (int i = 0; i < TemporaryLetters; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+            name += TemporaryAlphabet[QRandomGenerator::global()->bounded(letters)];
         // Nobody else reads a file meant to replace another before it has that file's
         // permissions; a new file takes the usual ones.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              m_replaces ? 0600 : 0666);
+        const int fd = createLocked(name, m_replaces ? 0600 : 0666, &error);
         if (fd >= 0) {
             // Held locked while this save lives: a later save removes it only once it is not.
-            ::flock(fd, LOCK_EX);
             m_lock = fd;
             m_temporary = name;
             return true;
         }
-        if (errno != EEXIST) {
-            m_error = systemErrorText(errno);
-            return false;
-        }
-    }
-    m_error = systemErrorText(EEXIST);
+        // A name in use, or a file lost to another save, asks for another name.
+        if (error != EEXIST && error != EAGAIN)
+            break;
+    }
+    m_error = systemErrorText(error);
     return false;
 }
 
